`velmora-cli list` can only be narrowed by date with `--from` and `--to`, so listing one month means typing two dates and knowing whether the month ends on the 28th, 29th, 30th or 31st. Please add a `--during PERIOD` option that takes a year (`YYYY`), a month (`YYYY-MM`) or a single day (`YYYY-MM-DD`). It should list what `--from` and `--to` list when given the first and last day of that period, for all three registers. Refuse other texts, and refuse `--during` together with `--from` or `--to`. The help should explain the option.

The `list` command takes its dates from `cli::dateRange(parser)`, which reads `--from` and `--to` into a `cli::DateRange` with two optional ends. The tour branch of `statementFor` copies those ends into `criteria.dateFrom` and `criteria.dateTo`, and the programme branch copies them into `bounds.dateFrom` and `bounds.dateTo`. Nothing in this command accepts a period as one value, so a user who thinks in months has to turn the month into two dates by hand.

The awkward part of that conversion is the last day. February 2024 needs `--to 2024-02-29`, while February 2023 needs `--to 2023-02-28`. A script that always writes 31 fails for the shorter months, because `cli::dateOption` is documented to raise `BadInput` for a text that is no date. Stopping at the 28th is worse, since the command succeeds and leaves the last days of most months out of the CSV. The calendar arithmetic belongs in the program, where `QDate` already does it correctly.

I choose one option, `--during`, whose precision says which period is meant: `2024` is a year, `2024-02` a month and `2024-02-29` a day. The alternative is a separate option for each size of period, but those would all need refusing against one another as well as against `--from` and `--to`. The three forms are prefixes of the same ISO date, so one option is easy to remember and leaves a single conflict to check.

Another possibility is to let `--from` and `--to` accept a bare month themselves. I reject it because both options come from `cli::addDateRangeOptions`, which belongs to the shared CLI code and is probably used by other subcommands. Reading them differently here would make the same option name mean different things in different commands. A new option leaves their reading as it is.

The result of `--during` is an ordinary `cli::DateRange` with both ends set. That means `search::tourQuery` and `search::programmeQuery` receive the kind of bounds they receive today, and no SQL has to change. It also settles what the option means for tours, whose records have a departure and a return date: it means whatever `--from` and `--to` mean with the same two days. The help text states this equivalence, so that nobody reads the option as "tours under way in this period".

For parsing, I try `yyyy-MM-dd`, then `yyyy-MM`, then `yyyy` with `QDate::fromString`. The whole text has to match the format, so no text satisfies two of them and the order does not matter. Qt fills a field missing from the format with 1, so the month and year formats already give the first day of the period. The last day is the day before the next period starts, which is `addMonths(1).addDays(-1)` for a month and `addYears(1).addDays(-1)` for a year. No table of month lengths or leap-year rule is needed.

Take `list local --during 2024-02`. Today `during` is not among the options the command adds, so `cli::parse` treats it as a bad argument and the command returns `kBadInput`, which is 2. With the option in place, the first format does not match, the second gives 2024-02-01, and the range runs to 2024-02-29. Similarly, `--during 2023` gives 2023-01-01 to 2023-12-31, and `--during 2024-03-15` gives that date at both ends.

Texts that name no period have to be refused rather than ignored. `2024-13` has no such month, `2024-02-30` has no such day, and neither fits the shorter formats because characters are left over. An empty value matches nothing either. All of these reach the same `BadInput`, which shows the text typed and names the three accepted forms in Kannada, in the style `timeOption` already uses for a bad time. The exit status is therefore 2, as for any other unusable input.

Combining `--during` with `--from` or `--to` needs a decision. Intersecting the two ranges is possible, but a user who gives both has more likely left an old option in a command line, and an intersection could silently produce an empty list. I refuse the combination with its own message, and I check it before parsing the period, so a conflicting command gets that message even when the period text is also wrong. `--after`, `--before` and the place options are independent of the dates, so they can still accompany `--during` wherever the register accepts them.

Both branches of `statementFor` need the same choice between the two ways of giving dates, so I put it in one helper, `datesInForce`, and call it from each branch in place of `cli::dateRange`. When `--during` is absent, the helper returns `cli::dateRange(parser)` directly, so existing command lines get the range they get now. Because each call stays where the old one stood, the refusals that come before it keep their precedence. The comment in the tour branch says that `cli::dateRange` reads the dates for both kinds of register, so it has to name the new helper instead.

The application description also needs a correction. It says that each option given is one bound in force, which is not true of an option that sets both a first and a last day. I extend that sentence to cover `--during` and leave the text about the header and exit status 1 alone. The option itself goes right after the shared date options, so the date options stand together, ahead of the times of day and the places.

Tests should compare the output of `--during 2024-02` with that of `--from 2024-02-01 --to 2024-02-29`, using records on 31 January, 1 February, 29 February and 1 March. A year with records on 1 January and 31 December, a single day, and one tour case would cover the other forms and the other branch. For refusals, I would pin status 2 for `2024-13`, `2024-02-30`, an empty value, and `--during` combined with `--from` and with `--to` separately. A run with only `--from` should confirm that a range with one open end still works.

@@ -17,6 +17,9 @@
 // Each BadInput this command raises is reported under this name through cli::runGuarded.
 const QString kName = QStringLiteral("list");
 
+// The option that names a whole period in place of --from and --to.
+const QString kDuring = QStringLiteral("during");
+
 using cli::BadInput;
 
 // Parses an option's value strictly as HH:mm:ss. A value that does not parse, such as 25:00:00,
@@ -28,6 +31,40 @@
     if (!time.isValid())
         throw BadInput{QStringLiteral(u"--%1 '%2': HH:MM:SS ರೂಪದ ಸಮಯವಲ್ಲ.").arg(name, text)};
     return time;
+}
+
+// Parses --during, a calendar day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY), as the range from
+// its first day to its last. Any other text, such as 2024-13 or 2024-02-30, raises BadInput
+// showing the text typed.
+cli::DateRange duringOption(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(kDuring);
+    // The whole text must fit a format, so at most one of the three accepts it.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    // A field that the format leaves out is read as 1: a month or a year gives its first day, and
+    // its last is the day before the next one begins.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    throw BadInput{
+        QStringLiteral(u"--during '%1': YYYY, YYYY-MM ಅಥವಾ YYYY-MM-DD ರೂಪದ ಅವಧಿಯಲ್ಲ.").arg(text)};
+}
+
+// The dates in force, for either kind of register: the period of --during when it is given, else
+// --from and --to, either of which may be left open. --during sets both ends, so giving it
+// together with --from or --to raises BadInput.
+cli::DateRange datesInForce(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kDuring))
+        return cli::dateRange(parser);
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+        throw BadInput{QStringLiteral(u"--during ಇದ್ದಾಗ --from ಮತ್ತು --to ಕೊಡುವಂತಿಲ್ಲ.")};
+    return duringOption(parser);
 }
 
 // A place typed in Unicode Kannada, as the Varnel bytes the register holds.
@@ -62,9 +99,9 @@
             criteria.from = placeOption(parser, QStringLiteral("from-place"));
         if (given("to-place"))
             criteria.to = placeOption(parser, QStringLiteral("to-place"));
-        // The date range applies to both kinds of register; cli::dateRange reads --from and --to
-        // for both.
-        const cli::DateRange range = cli::dateRange(parser);
+        // The date range applies to both kinds of register; datesInForce reads --during, or
+        // --from and --to, for both.
+        const cli::DateRange range = datesInForce(parser);
         criteria.dateFrom = range.from;
         criteria.dateTo = range.to;
         return search::tourQuery(criteria);
@@ -73,7 +110,7 @@
         throw BadInput{
             QStringLiteral(u"--from-place ಮತ್ತು --to-place ಪ್ರವಾಸಗಳಿಗೆ ಮಾತ್ರ, ಕಾರ್ಯಕ್ರಮಗಳಿಗಲ್ಲ.")};
     search::ProgrammeBounds bounds;
-    const cli::DateRange range = cli::dateRange(parser);
+    const cli::DateRange range = datesInForce(parser);
     bounds.dateFrom = range.from;
     bounds.dateTo = range.to;
     if (given("after"))
@@ -94,11 +131,17 @@
         QStringLiteral("Writes the records of a register as CSV (UTF-8) to standard output: the "
                        "list's Kannada headers, then each record with its sl_no first, ISO dates, "
                        "HH:MM times and Unicode texts, in the search windows' order. Each option "
-                       "given is one bound in force. When none match, the header alone is "
+                       "given is one bound in force, except that --during sets both the first "
+                       "and the last date. When none match, the header alone is "
                        "written and the exit status is 1."));
     parser.addPositionalArgument(QStringLiteral("register"),
                                  QStringLiteral("local, outstation or tour."));
     cli::addDateRangeOptions(parser);
+    parser.addOption({kDuring,
+                      QStringLiteral("The records of one year (YYYY), month (YYYY-MM) or day "
+                                     "(YYYY-MM-DD): the same as --from with its first day and "
+                                     "--to with its last. Not together with --from or --to."),
+                      QStringLiteral("PERIOD")});
     parser.addOption({QStringLiteral("after"),
                       QStringLiteral("Programmes at or after this time of day (HH:MM:SS)."),
                       QStringLiteral("HH:MM:SS")});
